KestStretchBlendRect and KestStretchBlendRectWide give wrong pixels when a rect is scaled within one surface and the destination covers source rows that are still to be sampled: rows already drawn are read back as source. KestGatherBlendRect already guards against this.

Scaled stretches, nearest and bilinear, should draw as if the source had been read completely before the first write, including the surrounding pixels that KEST_STRETCH_WHOLE_SOURCE lets the filter use. If the memory this needs cannot be had, draw nothing and return true, as the layer blit does. Stretches between separate surfaces and the layer blit's output must stay the same.

KestStretchBlendRectWide hands `src` straight to NearestRowLoop and BilinearRowLoop. Nothing on that path asks whether `src` and `dst` share memory. KestGatherBlendRect does ask: it compares the byte ranges of the destination rows and the source rows, and gathers from a copy when they meet. Its own comment gives the reason, that rows already blended must not feed later samples. The stretch has the same hazard without the protection, because its row loops probably fetch each source row only when its turn comes.

A small nearest example shows the damage. Take a surface whose rows 0 and 1 hold A and B, and stretch those two rows onto rows 0 to 4 exclusive of the same surface, with a kernel that simply stores the sample. The vertical step is 2 * 65536 / 4 = 32768, so the four destination rows sample source rows 0, 0, 1 and 1. The second write puts A over B in row 1, the third row then samples A, and the result is A, A, A, A. With the source held in a copy it is A, A, B, B.

I considered reversing the row order, which is how an unscaled overlapping move is often made safe. It does not work here. When a rect is enlarged over itself, the destination can run ahead of the source in one part and behind it in another, and a mirrored axis walks the source backwards. No single order is safe for every rect, and an order of rows does nothing for overlap inside a row. A copy is correct in all these cases, and the gather path already relies on one.

So I want one helper, DetachSource, that both paths use. It keeps the byte-range test from the gather path, and when the ranges meet it calls KestCopySourceRect. The remaining question is how to address the copy. The gather path carries `originX` and `originY` and subtracts them at each use. Doing the same in the stretch would push two more parameters into both row loops and every expression there that touches a position.

Instead I move the plan into the copy's coordinates once. The helper subtracts the copy's corner from `p.x`, `p.y` and the rects in the plan, and from then on every position refers to whichever surface `from` describes. The shift is a whole number of pixels, so `>> 16` selects the same pixel and the fractional bits used as bilinear weights do not change. The row loops keep their signatures and only receive `from` in place of `src`. The comment in Plan that calls the positions absolute source positions needs rewording, since they may now be positions in the copy.

The bilinear filter needs more care than the nearest one. With KEST_STRETCH_WHOLE_SOURCE its sampling bounds are the whole surface, so samples at the rim mix in pixels outside the source rect. Copying the source rect alone would lose those neighbours and change the picture. The area to test and copy must therefore be the bounds, not `p.src`. I add a `bounds` rect to Plan, set equal to the cut source rect by MakePlan and widened in KestStretchBlendRectWide when the flag is given and a bilinear kernel is used. A nearest stretch ignores the flag and copies the rect alone.

An 8 by 8 surface makes the difference concrete. Stretch the rect from (2, 2) to (4, 4) onto a 4 by 4 destination at rows 4 to 8 of the same surface. Without the flag the source rows end where the destination rows begin, the ranges do not meet, and no copy is made. With the flag, the centred samples of this enlargement sit at rows 1.75, 2.25, 2.75 and 3.25, and the last one mixes source rows 3 and 4. Row 4 is the first row written, so today that sample picks up new pixels. Testing the bounds, rows 0 to 8, finds the overlap and copies the surface first.

Copying the whole surface in that case is generous, since only a few rows around the rect usually matter. I could compute the sampled range and trim the copy, but mirrored and reduced walks can place samples differently from the enlarged case, and a wrong margin would read outside the copy. The bounds are exactly what the bilinear loop is told it may read, so copying them needs no second calculation to agree with the first. The cost falls only on stretches whose byte ranges overlap; separate surfaces pay for two pointer comparisons.

The test compares whole rows, as it does in the gather path, so two rects side by side in the same rows also get a copy they do not strictly need. That costs an allocation, not correctness. For the nearest path I call the helper only after a kernel has been found, so a mode that draws nothing makes no copy there.

If the copy cannot be allocated, the stretch returns true without drawing. This is a change a caller could notice, because today such an overlapping stretch would go ahead with mixed-up pixels. The gather path already answers a failed copy this way, and a true result already does not promise that pixels changed, as with a mode that has no kernel.

In KestGatherBlendRect the origins disappear. The start position passed to `gather` was `p.x - originX * kOne`, and the helper now leaves that same value in `p.x`; the fallback loop and the row lookup follow in the same way. Its output therefore stays the same, with or without a copy. Equal-size rects leave through PlanScaled before any of this and are passed to KestBlendRectWide, whose own handling of overlap I leave alone and which still has to be checked separately.

Tests should compare an overlapping stretch on one surface with the same stretch from an untouched duplicate of that surface, and expect identical bytes. Worth pinning are the four-row nearest case above, a mirrored rect over itself, a bilinear enlargement with and without KEST_STRETCH_WHOLE_SOURCE, and a fading opacity, where the destination is read as well. The 8 by 8 example belongs among them, because it fails if only the source rect is tested for overlap. An overlapping KestGatherBlendRect case should guard the shared helper.

@@ -31,13 +31,15 @@
 struct Plan {
     // Destination columns and rows left after clipping; they lie inside the destination surface.
     int32_t firstCol = 0, count = 0, firstRow = 0, rows = 0;
-    // Absolute source positions, not relative to the source rect; a mirrored axis has a negative
-    // step.
+    // Positions in the surface that is sampled, not relative to the source rect: in the source
+    // itself or, after DetachSource, in the copy it made. A mirrored axis has a negative step.
     int64_t x = 0, xStep = 0, y = 0, yStep = 0;  // source position of the first pixel and row
     // The destination sizes are those before clipping, because Centre needs the full extent to
     // place the samples.
     int64_t srcW = 0, srcH = 0, dstW = 0, dstH = 0;  // absolute sizes after the source cut
-    KestRect64 src;                                  // source rect, left to right, cut to the surface
+    // Both rects use the coordinates of x and y, run left to right and are cut to the surface.
+    KestRect64 src;     // source rect
+    KestRect64 bounds;  // the pixels samples may read: src, or the whole surface if asked for
 };
 
 enum class Shape { Nothing, Unscaled, Scaled };
@@ -119,7 +121,7 @@
     // part used stays below the limit.
     if (p.srcW <= 0 || p.srcH <= 0 || p.srcW >= kMaxSourceSide || p.srcH >= kMaxSourceSide) return Shape::Nothing;
     p.dstW = d.right - d.left, p.dstH = d.bottom - d.top;
-    p.src = s;
+    p.src = p.bounds = s;
     // The steps are derived from the cut source rect and the unclipped destination rect: what
     // remains of the source is spread over the whole destination extent.
     if (!PlanAxis(d.left, d.right, clip.left, clip.right, s.left, s.right, flipX, p.x, p.xStep, p.firstCol, p.count))
@@ -199,6 +201,35 @@
 // How a pixel outside the bilinear kernel's reach is combined with the destination; the caller
 // picks the one that goes with the kernel's mode and opacity.
 enum class EdgeWrite { Store, Opacity, Premul, PremulOpacity };
+
+// Rows already blended must not feed later samples: when the destination rows share memory with
+// the rows of p.bounds, the bounds are copied into held and the plan is moved into the copy.
+// Either way from becomes the surface to sample with p. False when the copy cannot be allocated;
+// the plan is then unchanged and nothing should be drawn.
+bool DetachSource(const KestBlendSurface& dst, const KestBlendSurface& src, Plan& p, std::vector<uint32_t>& held,
+                  KestBlendSurface& from)
+{
+    from = src;
+    const int64_t left = p.bounds.left, top = p.bounds.top;
+    const auto* dstFirst = reinterpret_cast<const uint8_t*>(KestBlendRowOf(dst, p.firstRow));
+    const auto* dstEnd = reinterpret_cast<const uint8_t*>(KestBlendRowOf(dst, int64_t(p.firstRow) + p.rows));
+    const auto* srcFirst = reinterpret_cast<const uint8_t*>(KestBlendRowOf(src, top));
+    const auto* srcEnd = reinterpret_cast<const uint8_t*>(KestBlendRowOf(src, p.bounds.bottom));
+    // Half-open byte ranges of whole rows are compared, so rects side by side in the same rows
+    // also count as overlapping. That costs a copy but not correctness.
+    if (dstFirst >= srcEnd || srcFirst >= dstEnd) return true;
+    if (!KestCopySourceRect(src, int32_t(left), int32_t(top), int32_t(p.bounds.right - left),
+                            int32_t(p.bounds.bottom - top), held, from))
+        return false;
+    // The copy begins at the corner of the bounds. Moving by whole pixels keeps the fractions of
+    // the positions, so the samples and their weights stay the same.
+    p.x -= left * kOne, p.y -= top * kOne;
+    for (KestRect64* r : {&p.src, &p.bounds}) {
+        r->left -= left, r->right -= left;
+        r->top -= top, r->bottom -= top;
+    }
+    return true;
+}
 
 // Exactly one of fn and fnOp is set; op is used only with fnOp.
 void NearestRowLoop(const Plan& p, const KestBlendSurface& dst, const KestBlendSurface& src, KestNearestRowFn fn,
@@ -305,20 +336,23 @@
     if (!PlanScaled(dst, clip, dstRect, src, srcRect, mode, opacity, dstAlpha, p, result)) return result;
     const uint32_t op = opacity & 0xFF;
     const KestStretchSlots slots = KestStretchBlendRectSlots(mode, op, dstAlpha, flags);
+    std::vector<uint32_t> held;
+    KestBlendSurface from;
     if (slots.bilinear != Id::Count) {
         // The bounds decide where edge pixels begin. With the whole-source flag, samples at the
         // rim of the rect mix with the surface pixels around it; otherwise the rect's own border
         // column or row is repeated.
-        const KestRect64 bounds = (flags & KEST_STRETCH_WHOLE_SOURCE) ? KestRect64{0, 0, src.width, src.height} : p.src;
+        if (flags & KEST_STRETCH_WHOLE_SOURCE) p.bounds = KestRect64{0, 0, src.width, src.height};
+        if (!DetachSource(dst, src, p, held, from)) return true;
         const bool premul = mode == 11;
         if (op == 255) {
             // The slot's function type depends on the opacity, so this test has to agree with the
             // one that chose the slot. If the lookup yields null, nothing is drawn and the result
             // is still true.
             if (auto fn = KestKernelSlotFn<KestBilinearRowFn>(slots.bilinear))
-                BilinearRowLoop(p, dst, src, bounds, fn, nullptr, op, premul ? EdgeWrite::Premul : EdgeWrite::Store);
+                BilinearRowLoop(p, dst, from, p.bounds, fn, nullptr, op, premul ? EdgeWrite::Premul : EdgeWrite::Store);
         } else if (auto fn = KestKernelSlotFn<KestBilinearRowOpacityFn>(slots.bilinear)) {
-            BilinearRowLoop(p, dst, src, bounds, nullptr, fn, op,
+            BilinearRowLoop(p, dst, from, p.bounds, nullptr, fn, op,
                             premul ? EdgeWrite::PremulOpacity : EdgeWrite::Opacity);
         }
         return true;
@@ -328,7 +362,7 @@
     if (slots.nearest == Id::Count) return true;
     const auto full = op == 255 ? KestKernelSlotFn<KestNearestRowFn>(slots.nearest) : nullptr;
     const auto fade = op != 255 ? KestKernelSlotFn<KestNearestRowOpacityFn>(slots.nearest) : nullptr;
-    if (full || fade) NearestRowLoop(p, dst, src, full, fade, op);
+    if ((full || fade) && DetachSource(dst, src, p, held, from)) NearestRowLoop(p, dst, from, full, fade, op);
     return true;
 }
 
@@ -362,25 +396,9 @@
     const auto full = op == 255 ? KestKernelSlotFn<KestBlendRowFn>(slot) : nullptr;
     const auto fade = op != 255 ? KestKernelSlotFn<KestBlendRowOpacityFn>(slot) : nullptr;
     if (!copy && !full && !fade) return true;
-    // Rows already blended must not feed later samples: gather from a copy when the source rect
-    // and the destination rows share pixels.
-    KestBlendSurface from = src;
-    int64_t originX = 0, originY = 0;
     std::vector<uint32_t> held, scratch;
-    const int32_t sx = int32_t(p.src.left), sy = int32_t(p.src.top), sw = int32_t(p.srcW), sh = int32_t(p.srcH);
-    const auto* dstFirst = reinterpret_cast<const uint8_t*>(KestBlendRowOf(dst, p.firstRow));
-    const auto* dstEnd = reinterpret_cast<const uint8_t*>(KestBlendRowOf(dst, int64_t(p.firstRow) + p.rows));
-    const auto* srcFirst = reinterpret_cast<const uint8_t*>(KestBlendRowOf(src, sy));
-    const auto* srcEnd = reinterpret_cast<const uint8_t*>(KestBlendRowOf(src, int64_t(sy) + sh));
-    // Half-open byte ranges of whole rows are compared, so rects side by side in the same rows
-    // also count as overlapping. That costs a copy but not correctness.
-    if (dstFirst < srcEnd && srcFirst < dstEnd) {
-        if (!KestCopySourceRect(src, sx, sy, sw, sh, held, from)) return true;
-        // The copy begins at the rect's corner, so absolute source positions must be reduced by
-        // this origin. Without a copy the origin stays 0 and the same expressions address the
-        // surface directly.
-        originX = sx, originY = sy;
-    }
+    KestBlendSurface from;
+    if (!DetachSource(dst, src, p, held, from)) return true;
     try {
         // One row is enough, as it is refilled for each destination row. If the memory can't be
         // had, the function returns before any pixel is written.
@@ -391,14 +409,12 @@
     const KestNearestGatherRowFn gather = KestBlitRows.nearestGather.fn;  // the same samples, faster
     int64_t y = p.y;
     for (int32_t r = 0; r < p.rows; ++r, y += p.yStep) {
-        const uint32_t* s = KestBlendRowOf(from, (y >> 16) - originY);
+        const uint32_t* s = KestBlendRowOf(from, y >> 16);
         if (gather) {
-            gather(scratch.data(), p.count, s, p.x - originX * kOne, p.xStep);
+            gather(scratch.data(), p.count, s, p.x, p.xStep);
         } else {
             int64_t x = p.x;
-            // Subtracting the origin after the shift picks the same pixel as the gather call's
-            // reduced start position, because the origin is a whole number of pixels.
-            for (int32_t i = 0; i < p.count; ++i, x += p.xStep) scratch[size_t(i)] = s[(x >> 16) - originX];
+            for (int32_t i = 0; i < p.count; ++i, x += p.xStep) scratch[size_t(i)] = s[x >> 16];
         }
         uint32_t* d = KestBlendRowOf(dst, int64_t(p.firstRow) + r) + p.firstCol;
         // The scratch row holds exactly p.count samples in destination order, mirroring included,
